The conformance tests hold both engines to one or two examples where the interface promises a range. Saving is checked in detail at 16000 Hz, conversion goes to 16-bit mono at 16000 Hz, and the written header is 16-bit mono. Nothing checks that notices follow a change of host window, or that a speech which has ended still counts as speaking until it is stopped. Please cover the other rates, 8-bit and stereo audio, exports at each rate and to an unknown format, and these two notice rules. An engine could break any of them unnoticed today.

These tests exist so that a host can swap the local engine for the cloud one and rely on the same interface. Their value depends on how much of each promise they sample. For audio files they sample very little: the detailed save check uses only `kAt16000`, `makeWavHeader` gets only 16000 Hz, 16 bits and one channel apart from one refused call with 24 bits, and `convertWavRate` gets one 16-bit mono source and one 16-bit mono target.

The interface promises more than that. Both `makeWavHeader` and `convertWavRate` take 8 or 16 bits and 1 or 2 channels, and the rate table runs from 8000 to 48000 Hz. An engine that always writes one channel into its header passes the present checks, because the only header they compare is a mono one.

The conversion check is also narrow in what it reads. It looks at the first four bytes and at bytes 24 to 27, which are the RIFF mark and the rate. The channel count, the byte rate, the frame size and the sample width go unread, so a file could announce the wrong width and still pass as long as its size is about right.

I want one small value type for the layout of the samples: rate, bits and channels, from which the 16 bytes of the format chunk and the bytes per second both follow. `test::pcmFormat` already builds those 16 bytes, so `WavShape` only has to call it with its three numbers. The alternative is to copy the present assertions once per combination with hand-written byte strings such as `"\x80\x3E\0\0"`, and those are hard to read and easy to get wrong.

On top of it goes one helper, `expectWav`, which checks the RIFF mark, the whole format chunk at offset 20 and the length of the sound. Offset 20 agrees with the present lines: they read the rate at 24, which is four bytes into the format data, and they treat everything from byte 44 on as samples.

The length needs a tolerance, because a converter may round or lose a few frames at the ends. Today it is 400 bytes around 44 + 2 × 16000. At 16000 Hz, 16-bit mono, one second is 32000 bytes, so 400 bytes is one eightieth of a second. I keep exactly that proportion, which makes the old case as strict as before and gives the other layouts the same slack in time.

Take a conversion to 44100 Hz, 8 bits and two channels. Under the present lines it is not exercised at all. Under the new ones, `bytesPerSecond` gives 88200, so the samples must number 88200 bytes within 1102.5, and the format chunk must say two channels and 8 bits. For 16000 Hz, 16-bit mono the result is what it is today: 32000 bytes within 400, plus the header fields that used to go unread.

The source should vary too, since the interface accepts input of 8 or 16 bits. I use a 16-bit mono, an 8-bit mono and a 16-bit stereo source of one second each, and convert every one to the four layouts in `kShapes`. No source has the same layout as a target, so each pair is a real conversion. Consecutive targets also differ, so an output file left over from the previous round cannot pass for the new one. A missing file still has to give -1, and a file that holds no WAV data should give the same answer, because the interface knows only 1 and -1.

For the header itself I compare the whole file, as the present test does, for each layout and for 0 and 1000 announced bytes. With 1000 bytes the RIFF size is 1036, as now, and with 0 bytes it is 36. The refusal of 24 bits stays and is joined by 0 and 32, since any width other than 8 or 16 is documented to give -1.

Saving keeps its check at the voice's own rate and then runs through the other four. At 8000 Hz, the 200 ms of sound that both subjects provide should come to 3200 bytes within 200, and at 48000 Hz to 19200 within 1200. The raw file must still equal the WAV file from byte 44 on at each of these rates. I leave the voice's own rate out of the `expectWav` loop, because there the file is probably passed on as the service or the engine library made it, and its exact header is not something I want to assume here.

Exporting gets two cases of its own. One writes a WAV file for every rate index and checks that the header announces that rate for 16-bit mono samples. The other gives a real source with formats 77 and 1000, and expects the answer 0, an unchanged `destination` and no file called `export` with any extension. The neighbouring test already asks for 0 with format 77 and a null source, but it does not look at what is written. The source has to be written again before each export, because the local engine deletes it afterwards.

On the notice side, the interface says that `isSpeaking` stays true from an accepted speech until `stop`, even after the end notice. The two engines reach the end differently. The cloud engine plays 200 ms of sound and finishes by itself, while the local one runs on the recording library, where somebody must raise `LX_EVENT_END`. That difference belongs in `EngineUnderTest`, so I add `finishSpeech` there and leave it empty for the cloud. The test asks only that some notice arrives, because which notices mark the progress of a speech is probably not the same for both engines.

The other rule is that `setEventHandle` redirects notices and that a null window ends them. A refused speech is the best probe, because it posts exactly one `kFailure` on both engines and needs no sound. I point the notices at a second `HostWindow`, then at null, then back at `host_`, and each time check both windows. Checking only the new window would miss an engine that posts to both. Going back to `host_` also means that the handle of the second window does not outlive it.

All of this stays within documented behaviour, so I expect both engines to satisfy it as they are. The point most worth watching is the combined change of rate, width and channel count in a single conversion. The interface promises it without any restriction, yet the present test changes only the rate. If an engine fell short there, that would be a real departure from the interface, and this suite is the right place for it to show.

@@ -2,6 +2,9 @@
 // engine library, and over the cloud engine, on a service on a real socket.
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "tests/engines/cloud/cloud_engine_test.h"
@@ -21,6 +24,43 @@
 // Indices into the rate table that getSampleRate answers: 1 gives 16000, 2 gives 22050, and 5 lies
 // past the table, where the answer is -1.
 constexpr int kAt16000 = 1, kAt22050 = 2, kNoRate = 5;
+
+/// An entry of the rate table.
+struct Rate {
+  int index;
+  int hertz;
+};
+constexpr Rate kRates[] = {{0, 8000}, {kAt16000, 16000}, {kAt22050, 22050}, {3, 44100}, {4, 48000}};
+
+/// How the samples of a WAV file are laid out.
+struct WavShape {
+  int rateHz;
+  int bits;
+  int channels;
+
+  int bytesPerSecond() const { return rateHz * channels * (bits / 8); }
+  /// The 16 bytes of the "fmt " chunk.
+  std::string format() const {
+    return test::pcmFormat(static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(rateHz),
+                           static_cast<std::uint32_t>(bits));
+  }
+};
+constexpr WavShape kShapes[] = {{16000, 16, 1}, {8000, 8, 1}, {48000, 16, 2}, {44100, 8, 2}};
+
+std::ostream& operator<<(std::ostream& out, const WavShape& shape) {
+  return out << shape.rateHz << " Hz, " << shape.bits << " bits, " << shape.channels << " channel(s)";
+}
+
+/// Holds a WAV file with a header of 44 bytes to its shape and to its length, which may be an eightieth of a
+/// second off after a conversion.
+void expectWav(const std::string& wav, const WavShape& shape, double seconds) {
+  ASSERT_GE(wav.size(), 44u) << shape;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF") << shape;
+  EXPECT_EQ(wav.substr(20, 16), shape.format()) << shape;
+  EXPECT_NEAR(static_cast<double>(wav.size() - 44), seconds * shape.bytesPerSecond(),
+              shape.bytesPerSecond() / 80.0)
+      << shape;
+}
 
 /// One kind of engine and how a test has it succeed or fail.
 class EngineUnderTest {
@@ -32,6 +72,8 @@
   virtual void acceptNext() = 0;
   // Has the next speech or synthesis fail, so the engine must report the failure.
   virtual void refuseNext() = 0;
+  /// Brings the accepted speech to its end, where the end does not come by itself.
+  virtual void finishSpeech() = 0;
   /// Whether anything has been synthesized since the last call.
   virtual bool takeWork() = 0;
 };
@@ -56,6 +98,8 @@
   LXAPIProduct& product() override { return *ITextToSpeech::getCurrentProduct(); }
   void acceptNext() override { test::recording().answer("LXAPI_Speak", LX_OK); }
   void refuseNext() override { test::recording().answer("LXAPI_Speak", LX_ERROR_FAILED); }
+  // The recording library plays nothing, so the end has to be raised.
+  void finishSpeech() override { test::recording().raise(product().getSynthHandle(), LX_EVENT_END); }
   // Only LXAPI_TextToFile calls count as synthesis; the other calls taken here are dropped.
   bool takeWork() override {
     const auto calls = test::recording().takeCalls();
@@ -77,6 +121,8 @@
   LXAPIProduct& product() override { return voice_; }
   void acceptNext() override { service_.answerNext("speech:200"); }
   void refuseNext() override { service_.answerNext("error:500:refused"); }
+  // The 200 ms of sound run out by themselves.
+  void finishSpeech() override {}
   bool takeWork() override {
     // Compares the current request count with the last one seen and stores it, so every request is
     // counted only once.
@@ -160,6 +206,38 @@
   EXPECT_THAT(host_.takeNotices(), ElementsAre(kFailure));
 }
 
+// Notices arrive, yet the engine counts as speaking until it is stopped.
+TEST_P(Conformance, ASpeechThatHasEndedCountsAsSpeakingUntilTheStop) {
+  EXPECT_TRUE(engine().speak(L"text", false));
+  subject_->finishSpeech();
+  EXPECT_THAT(noticesUntilQuiet(), testing::Not(IsEmpty()));
+  EXPECT_TRUE(engine().isSpeaking());
+  EXPECT_TRUE(engine().stop());
+  EXPECT_FALSE(engine().isSpeaking());
+}
+
+// A refused speech posts exactly one notice, which shows where notices go; a null window ends them.
+TEST_P(Conformance, NoticesGoToTheWindowThatWasNamedLast) {
+  test::HostWindow other;
+  ITextToSpeech::setEventHandle(other.handle());
+  subject_->refuseNext();
+  EXPECT_FALSE(engine().speak(L"text", false));
+  EXPECT_THAT(other.takeNotices(), ElementsAre(kFailure));
+  EXPECT_THAT(host_.takeNotices(), IsEmpty());
+
+  ITextToSpeech::setEventHandle(nullptr);
+  subject_->refuseNext();
+  EXPECT_FALSE(engine().speak(L"text", false));
+  EXPECT_THAT(other.takeNotices(), IsEmpty());
+  EXPECT_THAT(host_.takeNotices(), IsEmpty());
+
+  ITextToSpeech::setEventHandle(host_.handle());
+  subject_->refuseNext();
+  EXPECT_FALSE(engine().speak(L"text", false));
+  EXPECT_THAT(other.takeNotices(), IsEmpty());
+  EXPECT_THAT(host_.takeNotices(), ElementsAre(kFailure));
+}
+
 TEST_P(Conformance, TheAnswersOfSpeakSyncAndOfReloadingAreTrue) {
   EXPECT_TRUE(engine().speakSync(WM_NULL, "text"));
   EXPECT_TRUE(engine().speakSync(WM_NULL, nullptr));
@@ -169,16 +247,20 @@
 }
 
 // Format 5 writes a WAV file and format 0 the raw samples: the raw file equals the WAV file
-// without its 44-byte header, and bytes 24 to 27 hold the sample rate.
-TEST_P(Conformance, SavesAtTheVoicesRateAndAtAnother) {
+// without its 44-byte header. At the other rates the 200 ms of sound keep their length.
+TEST_P(Conformance, SavesAtTheVoicesRateAndAtTheOthers) {
   EXPECT_EQ(save(5, kAt22050), 1);
   EXPECT_THAT(test::readFile(output()), StartsWith("RIFF"));
   EXPECT_TRUE(subject_->takeWork());
-  EXPECT_EQ(save(5, kAt16000), 1);
-  const std::string wav = test::readFile(output());
-  EXPECT_EQ(wav.substr(24, 4), std::string("\x80\x3E\0\0", 4));
-  EXPECT_EQ(save(0, kAt16000), 1);
-  EXPECT_EQ(test::readFile(output()), wav.substr(44));
+  for (const Rate& rate : kRates) {
+    if (rate.index == kAt22050) continue;
+    EXPECT_EQ(save(5, rate.index), 1) << rate.hertz;
+    EXPECT_TRUE(subject_->takeWork()) << rate.hertz;
+    const std::string wav = test::readFile(output());
+    expectWav(wav, {rate.hertz, 16, 1}, 0.2);
+    EXPECT_EQ(save(0, rate.index), 1) << rate.hertz;
+    EXPECT_EQ(test::readFile(output()), wav.substr(44)) << rate.hertz;
+  }
 }
 
 TEST_P(Conformance, SavesThroughSox) {
@@ -236,6 +318,34 @@
   EXPECT_EQ(test::readFile(temporary_ / L"export.wav").substr(44), std::string(1000, '\0'));
 }
 
+// The source is written anew for each export, as the local engine deletes it afterwards.
+TEST_P(Conformance, ExportsAWavFileThatAnnouncesTheRateOfTheIndex) {
+  const auto source = temporary_ / L"raw";
+  for (const Rate& rate : kRates) {
+    CStringW destination = (temporary_ / L"export").c_str();
+    test::writeFile(source, "samples");
+    EXPECT_EQ(engine().exportAudio(source.c_str(), destination, 5, 1000, rate.index), 0) << rate.hertz;
+    const std::string wav = test::readFile(temporary_ / L"export.wav");
+    ASSERT_EQ(wav.size(), 1044u) << rate.hertz;
+    EXPECT_EQ(wav.substr(20, 16), (WavShape{rate.hertz, 16, 1}.format())) << rate.hertz;
+  }
+}
+
+// The answer is 0 all the same, but there is no file and the destination gets no extension.
+TEST_P(Conformance, ExportsNothingToAFormatThatNobodyHas) {
+  const auto source = temporary_ / L"raw";
+  const CStringW given = (temporary_ / L"export").c_str();
+  for (const int format : {77, 1000}) {
+    CStringW destination = given;
+    test::writeFile(source, "samples");
+    EXPECT_EQ(engine().exportAudio(source.c_str(), destination, format, 7, kAt16000), 0) << format;
+    EXPECT_EQ(destination, given) << format;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary_.path())) {
+      EXPECT_NE(entry.path().stem().wstring(), L"export") << format;
+    }
+  }
+}
+
 // -1 comes only from format 5 with a missing or null source; format 77 answers 0 even with a null
 // source.
 TEST_P(Conformance, ExportAnswersMinusOneForAWavFileThatCannotBeOpened) {
@@ -252,28 +362,41 @@
   EXPECT_EQ(engine().escapeXml(L""), L"");
 }
 
-// The RIFF size is 1036, the 1000 data bytes plus 36 bytes of header after the size field; 24 bits
-// and a null path both give -1.
+// The RIFF size is that of the announced data plus 36 bytes of header after the size field; widths
+// other than 8 and 16 bits and a null path give -1.
 TEST_P(Conformance, WritesAWavHeader) {
-  EXPECT_EQ(engine().makeWavHeader(output().c_str(), 1000, 16000, 16, 1), 0);
-  EXPECT_EQ(
-      test::readFile(output()),
-      test::chunk("RIFF",
-                  "WAVE" + test::chunk("fmt ", test::pcmFormat(1, 16000, 16)) + test::chunk("data", "", 1000),
-                  1036));
-  EXPECT_EQ(engine().makeWavHeader(output().c_str(), 1000, 16000, 24, 1), -1);
+  for (const WavShape& shape : kShapes) {
+    for (const int dataSize : {0, 1000}) {
+      EXPECT_EQ(engine().makeWavHeader(output().c_str(), dataSize, shape.rateHz, shape.bits, shape.channels),
+                0)
+          << shape;
+      const auto announced = static_cast<std::uint32_t>(dataSize);
+      const std::string chunks = test::chunk("fmt ", shape.format()) + test::chunk("data", "", announced);
+      EXPECT_EQ(test::readFile(output()), test::chunk("RIFF", "WAVE" + chunks, 36 + announced)) << shape;
+    }
+  }
+  for (const int bits : {0, 24, 32}) {
+    EXPECT_EQ(engine().makeWavHeader(output().c_str(), 1000, 16000, bits, 1), -1) << bits;
+  }
   EXPECT_EQ(engine().makeWavHeader(nullptr, 1000, 16000, 16, 1), -1);
 }
 
-// One second at 22050 Hz becomes about 44 + 2 × 16000 = 32044 bytes at 16000 Hz 16-bit mono,
-// within 400 bytes.
-TEST_P(Conformance, ConvertsARate) {
+// One second stays one second in every shape: at 16000 Hz 16-bit mono it is about 44 + 2 × 16000 =
+// 32044 bytes, within 400 bytes. A file without WAV data gives -1, and so does a missing one.
+TEST_P(Conformance, ConvertsRatesWidthsAndChannels) {
   const auto source = temporary_ / L"source.wav";
-  test::writeFile(source, test::wavFile(std::vector<std::int16_t>(22050, 1000), 22050));
-  EXPECT_EQ(engine().convertWavRate(source.c_str(), 16000, 16, 1, output().c_str()), 1);
-  const std::string converted = test::readFile(output());
-  EXPECT_EQ(converted.substr(0, 4) + converted.substr(24, 4), std::string("RIFF\x80\x3E\0\0", 8));
-  EXPECT_NEAR(static_cast<double>(converted.size()), 44 + 2 * 16000, 400);
+  for (const WavShape& from : {WavShape{22050, 16, 1}, WavShape{22050, 8, 1}, WavShape{44100, 16, 2}}) {
+    const std::string second(static_cast<std::size_t>(from.bytesPerSecond()), '\x40');
+    test::writeFile(source, test::wavFile(from.format(), second));
+    for (const WavShape& to : kShapes) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      EXPECT_EQ(engine().convertWavRate(source.c_str(), to.rateHz, to.bits, to.channels, output().c_str()),
+                1);
+      expectWav(test::readFile(output()), to, 1.0);
+    }
+  }
+  test::writeFile(source, "samples");
+  EXPECT_EQ(engine().convertWavRate(source.c_str(), 16000, 16, 1, output().c_str()), -1);
   EXPECT_EQ(engine().convertWavRate((temporary_ / L"none.wav").c_str(), 16000, 16, 1, output().c_str()), -1);
 }
 
